When an instrument link loses received data at its end, or times out, the link code logs nothing about it. Lines thrown away after a stop, a line dropped because the wait for queue room was interrupted, a partial line left when the thread ends, and queued lines nobody took before the link was abandoned all vanish silently. Someone looking into a missing result cannot tell what was lost or why. Please have the log state the reason in each of these cases, with amounts for lost data, without flooding it when a busy stream is stopped. Line delivery must stay as it is.

The receiving side of this class gives up data in several places, and the code there simply returns. DeliverLine returns when stopRequested is set, and it returns again when PushWhenRoom fails. run ends as soon as Execute returns, whatever pending still holds. SetTimedOut only sets a flag, and Abandon only sets another, interrupts the queue and waits for the thread. None of these places writes anything to the lcLink category, so a line that never reaches the window leaves no trace of where it went.

All of these losses are legitimate, so I do not want to change what is delivered. A stop should discard lines, and an interrupted queue should refuse them. What is missing is the explanation. For an instrument link, the difference between a peer that went quiet, a peer that broke off in the middle of a line and a user who disconnected is exactly what someone needs when a result is absent. The worker thread knows that difference at the moment it happens, and nothing else can reconstruct it reliably afterwards.

The simplest idea is one log statement in each early return of DeliverLine. That is too noisy for the stop case. ReceiveChunk may find many LFs in one chunk, and it calls DeliverLine for each complete line, so a stop in the middle of a busy stream would produce an entry per line. I therefore count the lines and bytes in ReceiveChunk once stopRequested is set, and write one summary after the loop. A small struct in the anonymous namespace holds the two numbers, because the class declaration lives in the header and a purely local count needs no member there.

Take the chunk "ab\ncd\nef" arriving with nothing pending and stopRequested already set. Today "ab" and "cd" each go to DeliverLine, which returns at once, "ef" stays in pending, and nothing is logged. With the change, "ab" and "cd" are still not queued and "ef" still stays in pending, but one entry says that 2 lines with 4 bytes in total were discarded because a stop was requested. If the thread then ends without receiving more, run adds an entry about an unfinished line of 2 bytes.

To reach the summary, the exit for a chunk without a further LF has to become a break instead of a return. Otherwise the most common shape of a chunk, one that ends with a partial line, would skip the report. The clearing of pending after each LF stays where it is. It matters a little more now, because in the stop case pending is only measured and not moved from, so the comment that says it was moved from has to be corrected.

DeliverLine keeps its own check of stopRequested. It can be called directly by derived classes, and the stop can also arrive between the check in ReceiveChunk and the call. In both cases the line is discarded there, so that path reports a single line through the same helper. A chunk caught by that race can therefore give two entries, one for the line in DeliverLine and one for the rest, which is still far from one per line.

The failing PushWhenRoom needs a separate message, because the line got past the stop check and was then refused by the queue. The header says that the call returns false when Interrupt ends the wait or came before it, and that the message is dropped. The line has been moved into the DataMessage by then, so its size has to be read before the push. For a line "abc" that is waiting for room when the queue is interrupted, the present code returns silently, while the new code reports a discarded line of 3 bytes. No event is posted in either version.

In run, a non-empty pending after Execute means that text arrived whose LF never did. I separate two cases by severity. If a stop was requested, an unfinished line is an ordinary consequence, so it is logged as information. If no stop was requested, the link ended by itself in the middle of a line, and that deserves a warning. An oversized line that is still being discarded leaves pending empty, so it causes no second message here. I do not clear pending, because this work is about reporting and should not alter state.

SetTimedOut gets a warning that includes the time-out in milliseconds. With timeoutMs at 100, the present code sets timedOut and says nothing, and the new code also states that nothing was received within 100 ms. The value is read when the flag is set, so a time-out altered during the last wait would show the newer number. I accept that, since the alternative is passing the value in, which would change the declared signature.

For lines that were queued but never taken, I considered WaitUntilDrained, since it leaves its loop when the link is abandoned. Abandon is the better place, because it is meant for the destructors of derived links and so also covers a link that never waits for the queue to drain. After wait() returns, the worker can add no more lines, so the count from incoming.Size() is settled unless someone is still popping. I log it as a warning because those lines had been accepted into the queue. A normal end of the thread is no reason for this message, as the window may still take its lines afterwards.

The entries contain counts and sizes but no received text. The content could be measurement data, and the amounts already answer whether something was lost. The order of queued lines and the posting of events are untouched, so callers such as the analyzer session should notice only the additional log output.

A test should feed a multi-line chunk after a stop and expect exactly one entry with the right totals, an empty queue and no event. Others should cover a thread that ends with a partial line, both with and without a stop, an interrupted push, and an abandoned link with lines still queued. A clean case, where every line ends in LF and is taken before the link is abandoned, should produce none of these messages.

@@ -16,6 +16,28 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLink, "analyzerctl.link")
 constexpr std::chrono::milliseconds DrainPollInterval{100};
+
+// Received lines discarded together, so that a stop in the middle of a busy stream makes one log
+// entry instead of one per line.
+struct LostLines {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void Add(const std::string& line)
+    {
+        ++count;
+        bytes += line.size();
+    }
+};
+
+// Says nothing when no line was lost.
+void ReportStopped(const LostLines& lost)
+{
+    if (lost.count == 0)
+        return;
+    qCInfo(lcLink) << "Discarded" << lost.count << "received line(s) with" << lost.bytes
+                   << "bytes in total because a stop was requested";
+}
 }
 
 DataExchange::DataExchange(QObject* notifyWindow, int timeoutSeconds, int messageId)
@@ -28,6 +50,16 @@
 void DataExchange::run()
 {
     Execute();
+    // Text still pending here was not delivered, since its LF never arrived. An oversized line
+    // leaves pending empty, so it is not reported a second time.
+    if (pending.empty())
+        return;
+    if (stopRequested)
+        qCInfo(lcLink) << "The link was stopped with an unfinished received line of"
+                       << pending.size() << "bytes";
+    else
+        qCWarning(lcLink) << "The link ended by itself with an unfinished received line of"
+                          << pending.size() << "bytes";
 }
 
 std::string DataExchange::PopLine()
@@ -72,6 +104,7 @@
 void DataExchange::SetTimedOut()
 {
     timedOut = true;
+    qCWarning(lcLink) << "Nothing was received within the time-out of" << timeoutMs.load() << "ms";
 }
 
 std::chrono::milliseconds DataExchange::Timeout() const
@@ -87,22 +120,31 @@
 void DataExchange::ReceiveChunk(const char* data, std::size_t count)
 {
     const char* end = data + count;
+    LostLines stopped;
     while (data != end) {
         const char* lf = static_cast<const char*>(std::memchr(data, '\n', end - data));
         // Example: chunk "ab\ncd" delivers "ab" and keeps "cd"; a next chunk "e\n" then delivers
         // "cde".
         AppendPending(data, lf ? lf : end);
+        // Lines discarded earlier in this chunk are still reported below.
         if (!lf)
-            return;
+            break;
         // An oversized line is dropped whole at its LF, and discarding ends there so the following
         // line is read normally.
-        if (!discardingLine)
-            DeliverLine(std::move(pending));
-        // pending was moved from, so clearing it restores a known empty state.
+        if (!discardingLine) {
+            // DeliverLine would discard and report each line by itself after a stop, so the lines
+            // are only counted here.
+            if (stopRequested)
+                stopped.Add(pending);
+            else
+                DeliverLine(std::move(pending));
+        }
+        // pending was moved from or only counted, so clearing it restores a known empty state.
         pending.clear();
         discardingLine = false;
         data = lf + 1;
     }
+    ReportStopped(stopped);
 }
 
 void DataExchange::AppendReceived(std::string& text, const char* first, const char* last)
@@ -135,12 +177,21 @@
 void DataExchange::DeliverLine(std::string line)
 {
     // Once a stop is requested, complete lines are discarded instead of queued.
-    if (stopRequested)
-        return;
+    if (stopRequested) {
+        LostLines stopped;
+        stopped.Add(line);
+        ReportStopped(stopped);
+        return;
+    }
+    // A failed push drops the line, so its size is read before the line is moved.
+    const std::size_t bytes = line.size();
     // No event is posted when the push fails, so the window is notified only for lines actually
     // queued.
-    if (!incoming.PushWhenRoom(std::make_unique<DataMessage>(std::move(line))))
-        return;
+    if (!incoming.PushWhenRoom(std::make_unique<DataMessage>(std::move(line)))) {
+        qCInfo(lcLink) << "Discarded a received line of" << bytes
+                       << "bytes because the incoming queue was interrupted";
+        return;
+    }
     if (notifyWindow)
         QCoreApplication::postEvent(notifyWindow, new QEvent(static_cast<QEvent::Type>(messageId)));
 }
@@ -158,4 +209,9 @@
     incoming.Interrupt();
     // wait blocks until run returns, so Abandon must be called from a thread other than this one.
     wait();
-}
+    // The thread has ended and adds no more lines, so what is left was queued but never taken.
+    const int left = incoming.Size();
+    if (left > 0)
+        qCWarning(lcLink) << "The link was abandoned with" << left
+                          << "received line(s) still in the incoming queue";
+}
